When a code has no row with both a ratio and a `pwp`, for example because its MPR is missing everywhere, the per-code table still shows 0.0 in that ratio's `_pond` column as long as the code has some `pwp`. The overall weighted mean does the same when no code has such a row, so the statistics text prints 0.000. That reads as total non-adherence when nothing was measured. In these cases the weighted mean should be missing in the table and "nan" in the text. Genuine zeros, the other figures and the table's columns must stay as they are.

The weighted figures come from two sums: `group_by` adds up the `prod_` column of each ratio and adds up `pwp` into `pers`, and `weighted_mean` divides the first by the second. A `Sum` over no values is 0, as the contract of `Aggregate` states. So when a code has no product at all for a ratio but does have a positive `pers`, `weighted_mean` receives 0 and a normal weight. Both are finite and the weight is not 0, so it returns 0.0, a proportion that nobody measured.

Take code "A" with a single row where `pwp` is 30, MPR is missing and PDC is 0.5. The plain mean of MPR is missing, because `Mean` of no values is missing. `prod_MPR` is 0 and `pers` is 30, so `MPR_pond` is 0.0 today. The same row therefore says "no value" in one column and "never adherent" in another. If that is the whole table, the weighted MPR is also 0 and `stats_text` prints 0.000 for it. With the change, `MPR_pond` is missing and the text prints nan, while `PDC_pond` is still 15 / 30 = 0.5.

The function already guards against this kind of result: its comment speaks of a "wrong 0" when a sum leaves the range of doubles. `RatioMeans` also promises not-a-number where there is no figure. The empty product sum is the same mistake by another route. It cannot be recognised from the sum itself, because a measured MPR of 0.0 with `pwp` 30 also gives a product sum of 0, and there 0.0 is the right answer. I need a separate fact: how many products went into the sum.

`Aggregate::Count` supplies exactly that, since it counts the non-missing cells. I count the `prod_` columns rather than the ratio columns, because a ratio on a row without `pwp` contributes nothing to the weighted mean. If a code has one row with MPR 0.8 and no `pwp`, and another with `pwp` 30 and no MPR, then a count of MPR would be 1 although no product exists. The count of products is 0, and the mean is correctly missing.

I considered turning the empty `prod_` sums into missing cells, so that the quotient would become missing by itself. That would change the `prod_MPR`, `prod_PDC` and `prod_PDCc` columns of `result_df`, which callers can read, and a sum of nothing being 0 is a reasonable value there. Testing whether the plain `MPR` mean is missing is cheaper still, but it fails on the case above, where the ratio and the weight sit on different rows.

I also leave the divisor alone. The weight of a row whose ratio is missing counts in `pers` today, and the header defines the overall means as product sums divided by total `pers`. If code "B" with `pwp` 60 and MPR 0.9 stands beside "A", the overall weighted MPR is 54 / 90 = 0.6 before and after. Changing what is divided by what would be a different definition of the statistic, and this work is only about figures that have no product behind them.

The counts can come from the grouping that already runs, as three more aggregations. A second `group_by` only for the counts would keep them out of `result`, but it would group the same rows twice. The price of the single grouping is that the counts are temporarily columns of `result`, and its documented layout has no such columns. They therefore have to go before the table is handed over. Removing them last keeps the remaining columns in their documented order, with the `_pond` columns and `pers_mesi` still following `prod_PDCc`.

The overall means need the same protection, and their count should be the sum of the per-code counts. That way it covers precisely the rows that the product sums cover, and a row without a code, which belongs to no group, cannot make an empty sum look measured. With an empty table the counts add up to 0 and the weighted means are not-a-number, which they are today as well because the total weight is 0.

`quotients` currently takes the names of a numerator and a denominator. With a third column that must match the numerator, passing three names invites a mismatch between ratios. It is simpler to pass the ratio and let the function look up its three columns. The name of the count column is needed in the grouping, in `quotients`, in the overall means and at removal, so I build it in one small helper.

Tests should pin down a code with `pwp` but no MPR, expecting a missing `MPR_pond` and an unchanged `prod_MPR` of 0, and a measured MPR of 0.0 that still gives 0.0. Others should cover ratio and weight on different rows, a table where one ratio is missing throughout, with nan in the text, and the exact column list of `result_df`. Missing `_pond` cells are not new to callers, since a code whose `pers` is 0 already produces them, so the charts and reports probably cope, though that is worth checking.

@@ -18,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::array<std::string_view, 3> kRatios = {"MPR", "PDC", "PDCc"};
+
+// The working column that holds how many products of `ratio` each code has.
+std::string count_name(std::string_view ratio) {
+    return fmt::format("n_prod_{}", ratio);
+}
 
 [[noreturn]] void refuse(const Column& values, std::string_view name, std::size_t r,
                          std::string_view what) {
@@ -83,9 +88,12 @@
     return std::isfinite(value) ? value : kNaN;
 }
 
-// Σ ratio × pwp / Σ pwp. A weight sum of 0 gives no mean, and neither does a sum past the
-// range of doubles (its quotient would be infinite or a wrong 0).
-double weighted_mean(double products, double weights) {
+// Σ ratio × pwp / Σ pwp, where `products` is the sum of `product_count` products. A weight
+// sum of 0 gives no mean, and neither does a sum past the range of doubles (its quotient
+// would be infinite or a wrong 0) or a sum of no products (it is 0, but nothing was measured).
+double weighted_mean(double products, double product_count, double weights) {
+    if (product_count == 0.0)
+        return kNaN;
     if (!std::isfinite(products) || !std::isfinite(weights) || weights == 0.0)
         return kNaN;
     return mean_or_nan(products / weights);
@@ -99,13 +107,17 @@
     return aggregate_column(table.column(name), Aggregate::Sum, name).as_double();
 }
 
-Column quotients(const Table& table, std::string_view numerator, std::string_view denominator) {
+// The weighted mean of `ratio` for each row of the per-code table, missing where there is none.
+Column quotients(const Table& table, std::string_view ratio) {
+    const Column& products = table.column(fmt::format("prod_{}", ratio));
+    const Column& counts = table.column(count_name(ratio));
+    const Column& weights = table.column("pers");
     Column out = table.new_column();
+    out.reserve(table.row_count());
     for (std::size_t r = 0; r < table.row_count(); ++r) {
-        const Cell top = table.cell(r, table.index_of(numerator));
-        const Cell bottom = table.cell(r, table.index_of(denominator));
         // push_real turns NaN into missing.
-        out.push_real(weighted_mean(top.as_double(), bottom.as_double()));
+        out.push_real(weighted_mean(products.cell(r).as_double(), counts.cell(r).as_double(),
+                                    weights.cell(r).as_double()));
     }
     return out;
 }
@@ -141,10 +153,12 @@
                              {col("pwp"), Aggregate::Sum, Cell("pers")},
                              {col("prod_MPR"), Aggregate::Sum, Cell("prod_MPR")},
                              {col("prod_PDC"), Aggregate::Sum, Cell("prod_PDC")},
-                             {col("prod_PDCc"), Aggregate::Sum, Cell("prod_PDCc")}});
+                             {col("prod_PDCc"), Aggregate::Sum, Cell("prod_PDCc")},
+                             {col("prod_MPR"), Aggregate::Count, Cell(count_name("MPR"))},
+                             {col("prod_PDC"), Aggregate::Count, Cell(count_name("PDC"))},
+                             {col("prod_PDCc"), Aggregate::Count, Cell(count_name("PDCc"))}});
     for (const std::string_view ratio : kRatios)
-        result.add_column(Cell(fmt::format("{}_pond", ratio)),
-                          quotients(result, fmt::format("prod_{}", ratio), "pers"));
+        result.add_column(Cell(fmt::format("{}_pond", ratio)), quotients(result, ratio));
     Column months = result.new_column();
     for (std::size_t r = 0; r < result.row_count(); ++r)
         months.push_real(result.cell(r, result.index_of("pers")).as_double() /
@@ -154,9 +168,12 @@
     const double total_pers = column_sum(result, "pers");
     std::array<double, 3> weighted{};
     for (std::size_t i = 0; i < kRatios.size(); ++i)
-        weighted[i] =
-            weighted_mean(column_sum(result, fmt::format("prod_{}", kRatios[i])), total_pers);
+        weighted[i] = weighted_mean(column_sum(result, fmt::format("prod_{}", kRatios[i])),
+                                    column_sum(result, count_name(kRatios[i])), total_pers);
     summary.weighted_means = {weighted[0], weighted[1], weighted[2]};
+    // The counts only serve the weighted means: they are no part of the result.
+    for (const std::string_view ratio : kRatios)
+        result.remove_column(result.index_of(count_name(ratio)));
     summary.result_df = std::move(result);
     return summary;
 }
